When a card link ends while a caller is waiting for a reply or an event, the caller still sits out the rest of its time-out, although no frame can come any more. With a long time-out, a pulled cable or a disconnect looks like a slow card. The wait should end as soon as whatever the link had already delivered is parsed. Return codes stay as they are, and a frame that did arrive still counts. If nobody is waiting when the link ends, the next wait may return at once, but later waits keep their full length. A new connection starts clean.

The frame thread is the only place where a reply or an event can come from, and `m_bkgd_thread_loop` simply returns when it is done. If `m_com->is_open()` turns false, the loop parses the rest of the input, sets `m_stop` and breaks. Nothing after the loop touches the condition variables, so a thread blocked on one of them does not learn that its source of frames is gone.

The waiting side is `wait_flag`. It computes a deadline once and then sleeps in `timed_wait` until the flag is non-zero or the deadline passes. When the link ends, the flag stays 0 and no notification arrives from the end of the frame thread. The only way out is the deadline, and the result is `timeout_code`.

The marker wait in `resynchronise` has the same problem in a subtler form. Its loop condition does test `m_com->is_open()`, so the intention to stop on an ended link is already there. The test only runs when the thread wakes up, however, and the end of the frame thread does not wake it.

By default, the client waits 1000 ms for a reply and 500 ms for an event, and both bounds can be set by the caller up to what a `uint16_t` holds. With a bound of 30000 ms for a slow command, a lost link would keep the caller for up to half a minute.

Two tempting approaches do not work. Setting the flag to 1 at the end of the thread would wake the waiter, but `wait_flag` would return 0, which claims that a frame came. Testing `m_stop` inside `wait_flag` is not possible as it stands, because the function is static and receives only the mutex, the condition variable, the flag, the time-out and its code.

The flag itself offers a better route. It is a `uint8_t` whose truth value is all that the waiting loop tests, so it has room for a third value. I give the value 2 the name `FLAG_LINK_ENDED`. `wait_flag` then leaves its loop as it does for a frame, looks at which value it found, resets the flag to 0 and returns `timeout_code` for a link end or 0 for a frame. The signature and the codes stay the same, so callers only notice that the answer comes sooner.

The signal must not hide a frame. A small helper, `signal_link_end`, writes the new value only when the flag is 0, so a flag that already says 1 keeps saying so. The frame thread calls the helper after its loop, which is also after `process_input` has parsed the last bytes of a link that ended by itself. A reply that arrived just before the link was lost is therefore still found first.

The helper changes the flag under the same mutex that the waiter holds while it checks the flag. This matters for lost wake-ups: either the waiter sees 2 before it sleeps, or it is already sleeping when `notify_all` runs. The same notification wakes the marker wait in `resynchronise`, whose existing `is_open` test then does its job. That loop needs no new condition, only a comment that says what wakes it.

Take a reply time-out of 1000 ms and a link that ends 40 ms into the wait, with no reply received. Under the present lines the flag stays 0, `timed_wait` runs for the remaining 960 ms, and the caller gets `HL_ERR_REPLY_TIMEOUT`. Under the new lines the flag goes from 0 to 2 when the frame thread finishes, and the caller gets the same `HL_ERR_REPLY_TIMEOUT` shortly after the 40 ms mark. If an event was signalled before the link ended and has not been waited for yet, `m_event_ready` is 1, the helper leaves it at 1, and `wait_for_event` returns 0 as it does today.

I have to decide how long the signal lasts. If it stayed set until the next connection, a caller that uses `wait_for_event` to pace a loop would spin on a dead link. So one wait consumes it, exactly as one wait consumes a frame's signal. The consequence is that a link which ends while nobody waits makes the next wait return immediately, and the waits after that run their full time again. If several threads wait on the same flag, the first one to wake takes the signal, which is also how the flag behaves for a frame.

A signal that nobody consumed must not survive into a new connection, where it would cut the first wait short for no reason. `finish_connect` already resets the parser and the event loss count before it starts the new thread, so that is the place to clear it. `clear_link_end` removes only the value 2 and leaves a 1 alone, so the treatment of a leftover frame signal does not change. It has to run before the new thread starts, otherwise it could erase the end of the new link.

One more thing follows from ending a wait early. `send_request` and `resynchronise` both call `note_overdue` when no answer came, and that call records that the card let a whole time-out pass. After a link end this is no longer true. The frame thread leaves its loop only when `m_stop` is set, so both callers can check `m_stop` and skip the call. The record would probably be discarded on the next connection anyway, but I prefer not to store a false statement. `note_unanswered` stays where it is, because the request really was not answered.

Disconnecting from another thread benefits as well. The loop also ends when `m_stop` is set from outside, and the signalling code stands after the loop, so both ways out reach it. Reconnecting after a lost link should probably get quicker too, since a request that is still waiting can hold up the preparation of the new link; that is worth confirming.

A test should set a long reply time-out, let the peer take a request and close the link without answering, and check that the call returns the same code as before in a small fraction of the time-out. A second test should send the reply and close right behind it, and expect the reply to be accepted. For events, the test should end the link during a wait, check for an early `HL_ERR_EVENT_TIMEOUT`, and then check that another wait on the dead link lasts its full time. A last one should disconnect with nobody waiting, connect again and check that the first event wait is not cut short.

@@ -85,6 +85,33 @@
         ++dropped;
     }
     queue.push_back(frame);
+}
+
+// A wait flag (m_reply_ready, m_event_ready) is 0 while there is nothing to
+// tell and 1 once a frame came. This third value tells a waiter that the
+// frame thread has ended: no frame will come from this link any more.
+const uint8_t FLAG_LINK_ENDED = 2;
+
+// The frame thread's last act for each flag. A frame that came and was not
+// waited for yet keeps its signal. The flag changes under the waiters' mutex,
+// so a waiter either sees it before it sleeps or is woken.
+void signal_link_end(boost::mutex& mutex, boost::condition_variable& cond, uint8_t& flag)
+{
+    {
+        boost::mutex::scoped_lock lock(mutex);
+        if (flag == 0)
+            flag = FLAG_LINK_ENDED;
+    }
+    cond.notify_all();
+}
+
+// Before a new link's frame thread starts: forgets the end of the old link
+// when no wait has taken it. A frame's signal stays.
+void clear_link_end(boost::mutex& mutex, uint8_t& flag)
+{
+    boost::mutex::scoped_lock lock(mutex);
+    if (flag == FLAG_LINK_ENDED)
+        flag = 0;
 }
 
 } // namespace
@@ -156,6 +183,9 @@
     // sees the old link's total once this returns.
     m_parser.reset();
     m_total_event_loss = 0;
+    // The old link's end must not cut short a wait on the new one.
+    clear_link_end(m_reply_mutex, m_reply_ready);
+    clear_link_end(m_event_mutex, m_event_ready);
     m_stop = 0;
     m_thread = boost::make_shared<boost::thread>(&CHostlink::m_bkgd_thread_loop, this);
     return 0;
@@ -221,7 +251,9 @@
     }
     const QDX_ERROR_CODE waited = wait_for_reply();
     if (waited != 0) {
-        if (waited == HL_ERR_REPLY_TIMEOUT)
+        // A wait that the link's end cut short does not show that the card
+        // let a whole time-out pass: nothing is overdue then.
+        if (waited == HL_ERR_REPLY_TIMEOUT && !m_stop)
             note_overdue();
         end_request(false);
         note_unanswered();
@@ -351,6 +383,8 @@
         }
         const boost::system_time deadline = boost::get_system_time() + m_reply_timeout;
         boost::mutex::scoped_lock lock(m_reply_mutex);
+        // The end of the frame thread wakes this wait too, so that a link
+        // that ended is seen here without waiting for the deadline.
         while (!m_marker_answered && m_com->is_open()) {
             if (!m_reply_cond.timed_wait(lock, deadline))
                 break;
@@ -358,7 +392,9 @@
         answered = m_marker_answered;
     }
     if (!answered) {
-        note_overdue();
+        // As in send_request: a wait cut short shows nothing overdue.
+        if (!m_stop)
+            note_overdue();
         note_unanswered();
         return !m_com->is_open();
     }
@@ -623,6 +659,9 @@
 
 // The time-out counts from the start of the wait: a wake-up without the flag
 // (a reply that answers an older request, or a spurious one) never stretches it.
+// The end of the link's frame thread ends the wait early, with the time-out's
+// code: no frame will come. Like a frame's signal, it ends one wait only, so
+// that a caller waiting in a loop on an ended link does not spin.
 QDX_ERROR_CODE CHostlink::wait_flag(boost::mutex& mutex, boost::condition_variable& cond, uint8_t& flag,
                                     const boost::posix_time::time_duration& timeout, QDX_ERROR_CODE timeout_code)
 {
@@ -632,8 +671,9 @@
         if (!cond.timed_wait(lock, deadline) && !flag)
             return timeout_code;
     }
+    const bool link_ended = flag == FLAG_LINK_ENDED;
     flag = 0;
-    return 0;
+    return link_ended ? timeout_code : 0;
 }
 
 QDX_ERROR_CODE CHostlink::wait_for_reply()
@@ -770,7 +810,8 @@
         uint64_t offset = 0;
         std::vector<uint64_t> record_ends;
         if (!m_com->is_open()) {
-            // The link ended by itself: what it delivered before is still parsed.
+            // The link ended by itself: what it delivered before is still
+            // parsed, before the waiters are told of the end (below).
             const std::vector<uint8_t> rest = m_com->read_input_data(offset, record_ends);
             process_input(rest, offset, record_ends);
             m_stop = 1;
@@ -787,6 +828,10 @@
             m_parser.idle(*this);
         }
     }
+    // Whether the link ended by itself or was closed, nothing more comes from
+    // it: a request or a caller waiting for a frame need not wait any longer.
+    signal_link_end(m_reply_mutex, m_reply_cond, m_reply_ready);
+    signal_link_end(m_event_mutex, m_event_cond, m_event_ready);
 }
 
 // The bytes go to the parser record by record where the link tells where
